When one of the gated Reverb and Delay tests fails, its output is hard to act on. A comparison reports the largest difference, but not its channel or time in seconds, where the two renders first part, or how many samples are affected. A gate that stays open is reported without its state, and the log claims the buses stand still even when the wait for them has run out. The output should answer these questions, so that a failure can be traced without adding temporary prints. What the tests check, and their limits, must stay as they are.

The three comparisons in these tests each reduce two renders to a single number. The pre-delay test keeps `largest` and the index `where`, while the closed Delay and closed Reverb tests keep only `largest`, folded through `std::max`. That number is enough to decide pass or fail, but it says little about what went wrong, and that is the need here.

The position matters because these tests are about time. If a closed Delay plays something it held before, the first question is when that happens: right at the last note, at some old echo distance after it, or only once the note's own echo arrives. The present failure text gives the peak before the note's own echo and the peak of that echo, so the reader learns how loud the leak is but must add prints to learn its sample and channel.

The pre-delay test does a little better, since it prints `where`. But the loop runs over both channels and stores only `i`, so the message does not say whether the sample is left or right. It also gives neither of the two values. The largest difference is often not the first one either: a tail that starts to diverge quietly may peak much later, and the start is what points at the cause.

I want one small accumulator that all three loops feed with a channel, a sample index, the value heard and the value expected. I call it `Comparison`. It keeps the place of the largest difference, the place of the earliest difference over an allowance, and a count of such samples per channel. Patching each loop with four more local variables would work too, but it would repeat the same bookkeeping three times, and the three messages would soon drift apart.

The earliest place needs some care. The loops run through the whole left channel before the right one, so the first sample met over the allowance is not necessarily the earliest in time. `add` therefore replaces the stored place whenever a later call brings a smaller sample index. If both channels differ at the same index, the left one stays, because the comparison is a strict less-than and the left channel is fed first.

As an example, take a closed Delay case in which the right channel is 0.004 where the emptied twin has 0 at sample 1920480, and the left channel is 0.001 where the twin has 0 at sample 1921920. Under the present lines, `largest` is 0.004, and the message adds only the two peaks. With the new lines, it says that one sample is over on each side, that the first is 0.004 on the right at sample 1920480, which is 40.01 s at 48 kHz, and that the largest is the same one. It also names the moments of the emptying, the last note and its own echo, so that 40.01 s can be placed against them at once.

The allowance is a constructor argument, because the tests differ there. The pre-delay test passes its `tolerance`, and the two twin tests pass 0.0, since they demand identical samples. The pass conditions do not move: `getLargest()` returns the same maximum of absolute differences as before, and the checks remain `EXPECT_LE` against `tolerance` and `EXPECT_EQ` against 0.0. A NaN difference is passed over today because every comparison with it is false, and `Comparison` treats it the same way. Rejecting NaN would be a new check rather than better output, so I leave it out.

The positions mean different things in the three tests, and the text has to say so. In the pre-delay test the loop index belongs to the answer at 300 ms, and the sample actually heard sits at `i + shift`, so the message states the shift and says whose samples it counts. In the Delay test, index 0 is the start of the render. In the Reverb test, `heard` and `emptied` start when the gate closes, so its message counts from the close and adds the moment of the soft note.

For the pre-delay test I also put the description into the line that is logged for every row. There a passing row may come close to its limit, and knowing where its largest difference lies is useful even without a failure. The twin tests do not need that in the log, because any difference at all fails them and the failure message then carries the details.

The second weakness is the wait for the buses to stand still. The loop ends either when they do or when `seconds` reaches 60, and the next line prints "the buses stand still" in both cases. With a start of 4.7 s and steps of 0.5 s, a gate that never lets go ends the loop at 60.2 s. The log then claims that the buses stand still 60.2 s after the hit, immediately before the check fails for the opposite reason. I read the verdict once into `standing` and word the log line from it, so the same case reads "the buses still run 60.2 s after the hit".

The third weakness is the set of gate checks. "the gate never closes" does not say how long the test waited or which channel is still open, and the matching check on the twin Reverb has no message at all. Both effects offer `isRinging (channel)` and `getMemorySamples()`, so a short `describeGate` template can report each channel's gate and the present memory in seconds for either of them. A memory much longer than expected suggests a wrong length, while a modest memory with one channel open suggests a signal that does not die away.

In the Delay test the state has to be captured at the right moment. By the time `wasClosed` is checked, the twin has rendered to its end and has had another note, so asking the effect there would describe a different situation. The action that sets `wasClosed` therefore also stores the description in `gateThen`, before it clears the lines. Both calls are const reads on the thread that runs the render, so they do not disturb what follows.

The cost is small. `add` does only a few comparisons per sample, and strings are built once per description, outside the loops. The text uses nine significant digits, because at the default of six a late position in seconds would be rounded to more than one sample, and two nearly equal values could look identical. The only new include is `<sstream>`.

I see no need for a separate test of the helper, since the existing tests feed it on every run and their verdicts depend on `getLargest()`. What should be checked by hand is the wording on a forced failure, for instance by briefly lowering an allowance, because a passing run does not show the failure messages. That also confirms that the earliest place is chosen across both channels and not just from the left one.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <memory>
 #include <vector>
@@ -94,6 +95,72 @@
     for (const double v : x)
         p = std::max (p, std::abs (v));
     return p;
+}
+
+/** What was heard against what was expected, sample by sample: the largest difference, the
+    earliest one over what is allowed, and how many are over it on each channel. */
+class Comparison
+{
+public:
+    explicit Comparison (double allowedDifference) : allowed (allowedDifference) {}
+
+    /** One sample of a channel, 0 left or 1 right. */
+    void add (int channel, int sample, double got, double expected)
+    {
+        const Place place { channel, sample, got, expected };
+        if (place.difference() > largest.difference())
+            largest = place;
+        if (place.difference() > allowed)
+        {
+            // The channels come one after the other: the right one may part earlier.
+            if (over[0] + over[1] == 0 || sample < firstOver.sample)
+                firstOver = place;
+            ++over[(size_t) channel];
+        }
+    }
+
+    double getLargest() const { return largest.difference(); }
+
+    /** In words, for the log and a failing check. */
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text.precision (9); // tells neighbouring samples apart, in seconds too
+        text << over[0] << " samples left and " << over[1] << " right over the allowed difference";
+        if (over[0] + over[1] > 0)
+            firstOver.write (text << "; first over: ");
+        if (largest.difference() > 0.0)
+            largest.write (text << "; largest: ");
+        return text.str();
+    }
+
+private:
+    struct Place
+    {
+        int channel = 0, sample = 0;
+        double got = 0.0, expected = 0.0;
+
+        double difference() const { return std::abs (got - expected); }
+        void write (std::ostream& text) const
+        {
+            text << difference() << (channel == 0 ? " left" : " right") << " at sample " << sample << " (" << sample / rate
+                 << " s), " << got << " where " << expected << " is expected";
+        }
+    };
+
+    double allowed;
+    Place largest, firstOver;
+    std::array<int, 2> over {};
+};
+
+/** The gate of the Reverb or the Delay in words: each channel's state and the memory it counts. */
+template <typename Effect>
+std::string describeGate (const Effect& effect)
+{
+    std::ostringstream text;
+    text << "gate is " << (effect.isRinging (0) ? "open" : "closed") << " left and " << (effect.isRinging (1) ? "open" : "closed")
+         << " right, the memory " << effect.getMemorySamples() / rate << " s";
+    return text.str();
 }
 
 /** Every short sound at every pre-delay through the Reverb at one size, against 300 ms. */
@@ -147,8 +214,7 @@
                 const double offsetSamples = std::abs ((double) length - (double) referenceLength - (double) shift) + 1.0 / 512.0;
                 const double tolerance = SilenceWatch::threshold + steepestStep * offsetSamples;
 
-                double largest = 0.0;
-                int where = -1;
+                Comparison comparison (tolerance);
                 for (int channel = 0; channel < 2; ++channel)
                 {
                     for (int i = 0; i < compared; ++i)
@@ -158,20 +224,18 @@
                         const int j = i + shift;
                         const double expected = reference[(size_t) (channel * half + i)];
                         const double got = j >= 0 && j < half ? answer[(size_t) (channel * half + j)] : 0.0;
-                        if (std::abs (got - expected) > largest)
-                        {
-                            largest = std::abs (got - expected);
-                            where = i;
-                        }
+                        comparison.add (channel, i, got, expected);
                     }
                 }
+                const double largest = comparison.getLargest();
                 std::cout << "[ shifted reverb ] " << sound.name << ", " << size.name << " size, Pre Delay " << preDelay
                           << " ms: peak " << peakOf (answer) << " (at 300 ms " << peakOf (reference)
                           << "), largest difference from the shifted answer " << largest << " (allowed " << tolerance
-                          << "), pre-delay line " << reportedLength << " samples (reckoned " << length << ")" << std::endl;
+                          << "), pre-delay line " << reportedLength << " samples (reckoned " << length
+                          << "); by the samples of the answer at 300 ms: " << comparison.describe() << std::endl;
                 EXPECT_LE (largest, tolerance)
-                    << "the answer differs from the one at 300 ms, shifted, by " << largest << " at its sample " << where
-                    << " (peak " << peakOf (answer) << " where " << peakOf (reference) << ")";
+                    << "the answer differs from the one at 300 ms, shifted by " << shift << " samples; by the samples of the one at 300 ms: "
+                    << comparison.describe() << " (peak " << peakOf (answer) << " where " << peakOf (reference) << ")";
                 failed += largest > tolerance || reportedLength != length ? 1 : 0;
 
                 // Once the tail has died away for the effect's memory, the gate closes as before
@@ -183,8 +247,11 @@
                     double seconds = (double) n / rate;
                     for (; seconds < 60.0 && ! engine->core().areBusesStandingStill(); seconds += 0.5)
                         engine->render ((int) (0.5 * rate));
-                    std::cout << "[ shifted reverb ] the buses stand still " << seconds << " s after the hit" << std::endl;
-                    EXPECT_TRUE (engine->core().areBusesStandingStill()) << "the reverb never lets the buses stand still";
+                    const bool standing = engine->core().areBusesStandingStill();
+                    std::cout << "[ shifted reverb ] the buses " << (standing ? "stand still " : "still run ") << seconds
+                              << " s after the hit" << std::endl;
+                    EXPECT_TRUE (standing) << "the reverb never lets the buses stand still: " << seconds << " s after the hit its "
+                                           << describeGate (engine->core().getEffects().reverb);
                 }
             }
         }
@@ -338,30 +405,35 @@
         const auto engine = delayScene (c.scene);
         const auto twin = delayScene (c.scene);
         bool wasClosed = true;
+        std::string gateThen; // as it is at closedSeconds: the render goes on past it
         auto twinActions = c.actions;
-        twinActions.push_back ({ c.closedSeconds, [&wasClosed] (EngineRender& e) {
+        twinActions.push_back ({ c.closedSeconds, [&wasClosed, &gateThen] (EngineRender& e) {
                                     auto& delay = e.core().getEffects().delay;
                                     wasClosed = ! delay.isRinging();
+                                    gateThen = describeGate (delay);
                                     const CoreLock::Scoped lock (e.plugin().getCoreLock(), CoreLock::audioSide);
                                     delay.clearLines();
                                 } });
         const double end = c.lastNoteSeconds + c.echoSeconds + 0.5;
         const auto heard = playBus1 (*engine, c.actions, end);
         const auto emptied = playBus1 (*twin, twinActions, end);
-        ASSERT_TRUE (wasClosed) << "the gate is still open at " << c.closedSeconds << " s: the case shows nothing";
+        ASSERT_TRUE (wasClosed) << "the gate is still open at " << c.closedSeconds << " s: the case shows nothing (the " << gateThen << ")";
 
         // Before the last note's own echo (less the interpolator's few samples of lead).
         const double before = peakBetween (heard, c.lastNoteSeconds, c.lastNoteSeconds + c.echoSeconds - 0.01);
         const double own = peakBetween (emptied, c.lastNoteSeconds + c.echoSeconds - 0.01, end);
-        double largest = 0.0;
+        Comparison comparison (0.0);
         for (int channel = 0; channel < 2; ++channel)
             for (auto i = (size_t) std::lround (c.closedSeconds * rate); i < heard[(size_t) channel].size(); ++i)
-                largest = std::max (largest, std::abs (heard[(size_t) channel][i] - emptied[(size_t) channel][i]));
+                comparison.add (channel, (int) i, heard[(size_t) channel][i], emptied[(size_t) channel][i]);
+        const double largest = comparison.getLargest();
         std::cout << "[ closed delay ] " << c.name << ": before the last note's own echo " << before << " (emptied lines "
                   << peakBetween (emptied, c.lastNoteSeconds, c.lastNoteSeconds + c.echoSeconds - 0.01) << "), its own echo " << own
                   << "; largest difference from the emptied twin " << largest << std::endl;
         ASSERT_GT (own, 10.0 * SilenceWatch::threshold) << "the last note gives no echo of its own";
-        EXPECT_EQ (largest, 0.0) << "what the Delay held before its gate closed comes out: " << before << " before the note's own echo of " << own;
+        EXPECT_EQ (largest, 0.0) << "what the Delay held before its gate closed comes out: " << before << " before the note's own echo of " << own
+                                 << "; " << comparison.describe() << " (the twin emptied at " << c.closedSeconds << " s, the last note at "
+                                 << c.lastNoteSeconds << " s, its own echo at " << c.lastNoteSeconds + c.echoSeconds << " s)";
     }
 }
 
@@ -444,8 +516,10 @@
             engine->render (blockSize);
             twin->render (blockSize);
         }
-        ASSERT_FALSE (reverb.isRinging()) << "the gate never closes";
-        ASSERT_FALSE (twinReverb.isRinging());
+        const double closedAfter = blocks * blockSize / rate;
+        ASSERT_FALSE (reverb.isRinging()) << "the gate never closes: " << closedAfter << " s after the hit the " << describeGate (reverb);
+        ASSERT_FALSE (twinReverb.isRinging()) << "the twin's gate is open where the other has closed: " << closedAfter
+                                              << " s after the hit the " << describeGate (twinReverb);
         EXPECT_TRUE (reverb.holdsForgotten()) << "the closed Reverb reads its lines as before";
         {
             const CoreLock::Scoped lock (twin->plugin().getCoreLock(), CoreLock::audioSide);
@@ -472,16 +546,18 @@
             bus1 (twin->render (n), emptied);
         }
 
-        double largest = 0.0;
+        Comparison comparison (0.0);
         for (int channel = 0; channel < 2; ++channel)
             for (size_t i = 0; i < heard[(size_t) channel].size(); ++i)
-                largest = std::max (largest, std::abs (heard[(size_t) channel][i] - emptied[(size_t) channel][i]));
+                comparison.add (channel, (int) i, heard[(size_t) channel][i], emptied[(size_t) channel][i]);
+        const double largest = comparison.getLargest();
         const double own = peakBetween (emptied, 0.0, (double) length / rate);
-        std::cout << "[ closed reverb ] " << c.name << ": the gate closed " << blocks * blockSize / rate
+        std::cout << "[ closed reverb ] " << c.name << ": the gate closed " << closedAfter
                   << " s after the hit; the note's reverb " << own << " (heard " << peakBetween (heard, 0.0, (double) length / rate)
                   << "); largest difference from the twin emptied then " << largest << std::endl;
         ASSERT_GT (own, 10.0 * SilenceWatch::threshold) << "the soft claves gives no reverb of its own";
-        EXPECT_EQ (largest, 0.0) << "what the Reverb held when its gate closed comes out";
+        EXPECT_EQ (largest, 0.0) << "what the Reverb held when its gate closed comes out; counted from the close: " << comparison.describe()
+                                 << " (the soft claves at " << c.reopenSeconds << " s)";
     }
 }
 } // namespace GatedEffectMemory
